In the simulated VPN histogram, every bar has the same colour, so a reader has to find zero on the axis before seeing how much of the distribution is a loss. Draw the part of the bars that lies below zero in a colour of its own, changing exactly at zero. The share of losing simulations then stands out at a glance. Bars at or above zero keep their present look.

The bars are painted with one brush, `BarColour`, set once before the loop. The loop then draws one rectangle for each bin with a count above 0. Nothing in that loop knows where zero lies, so a bin full of losses looks exactly like a bin full of gains. For a present worth, the sign is the first thing a reader wants to know, and the histogram passes over it. The risk section of the report gives `VpnHistogram::render` only the values and a width, so the picture can make this distinction without any change for its caller.

Choosing one colour per bin would be simpler, but bin edges need not fall on zero. Suppose the axis runs from -200 to 400 and the plot area is 600 pixels wide. Each of the 40 bins then covers 15 units and 15 pixels, and bin 13 runs from -5 to 10. Today it is one green rectangle from 195 to 210 pixels right of `area.left()`. Under the new lines it is a loss part from 195 to 200 and a green part from 200 to 210, both at the height of the bin's count. Bin 12 becomes entirely loss-coloured, and bin 14 stays entirely green.

I also considered counting the negative values of each bin separately and stacking the two counts. That would be exact inside the bin around zero, but its loss colour could then extend to the right of zero, against what the axis says. Splitting by position keeps the colour consistent with the axis. The cost is that the two widths in that one bin do not report how many of its values fall on each side.

Zero can also lie outside the axis. I clamp 0.0 to the range from `across.low()` to `across.high()` before converting it to pixels, so the split never leaves the plot area. With an axis from 100 to 500 the split is at the left edge, and every bar is a single `BarColour` rectangle, as now. With an axis from -500 to -100 it is at the right edge, and the bars take the loss colour. Each bar then clamps the split to its own edges, and a part without width is skipped, because an empty rectangle could still leave a white outline. Rounding might produce an extremely thin part at a bin edge, but its outline would fall where the neighbouring rectangle already has one.

The new colour is a pale red, clearly lighter than `ZeroColour`, so that a zero marker in that colour still stands out against it. It is also lighter than the green, which helps in a greyscale print. A test should sample pixels inside bars on both sides of zero for a mixed set of values, then check an all-positive set for no loss colour and an all-negative set for no green. Empty bins must still draw nothing.

@@ -20,7 +20,10 @@
 
 const QColor Ink(0x40, 0x40, 0x40);
 const QColor Grid(0xE0, 0xE0, 0xE0);
+// Bars are BarColour from zero upwards and LossColour below it. LossColour is paler than
+// ZeroColour, so that the zero marker stands out against the bars.
 const QColor BarColour(0x6C, 0xA8, 0x70);
+const QColor LossColour(0xE8, 0xA0, 0x98);
 const QColor ZeroColour(0xD6, 0x27, 0x28);
 
 } // namespace
@@ -96,14 +99,27 @@
     ChartAxis::drawTitles(painter, area, line, tr("VPN simulado"), tr("Simulaciones"));
 
     painter.setPen(QPen(Qt::white, 0.5));
-    painter.setBrush(BarColour);
     const double binWidth = area.width() / Bins;
+    // The losses end at zero, or at the nearer axis end when zero lies outside the axis.
+    const double split = x(std::clamp(0.0, across.low(), across.high()));
+    const auto drawPart = [&](double from, double to, double top, const QColor &colour) {
+        // A part without width is skipped, since its outline alone would still be drawn.
+        if (to <= from)
+            return;
+        painter.setBrush(colour);
+        painter.drawRect(QRectF(QPointF(from, top), QPointF(to, area.bottom())));
+    };
     for (int b = 0; b < Bins; ++b) {
         // Empty bins draw nothing, which leaves no zero-height slivers on the baseline.
-        if (counts[static_cast<size_t>(b)] > 0) {
-            painter.drawRect(QRectF(QPointF(area.left() + b * binWidth,
-                                            y(static_cast<double>(counts[static_cast<size_t>(b)]))),
-                                    QPointF(area.left() + (b + 1) * binWidth, area.bottom())));
+        const long long count = counts[static_cast<size_t>(b)];
+        if (count > 0) {
+            const double left = area.left() + b * binWidth;
+            const double right = area.left() + (b + 1) * binWidth;
+            const double top = y(static_cast<double>(count));
+            // A bin around zero changes colour at zero itself; both parts have the bin's height.
+            const double middle = std::clamp(split, left, right);
+            drawPart(left, middle, top, LossColour);
+            drawPart(middle, right, top, BarColour);
         }
     }
     painter.setPen(QPen(Ink, 1));
